The facade suite checks which slots a listener hears, in what order and on which thread, but not what the listener finds if it asks back from inside a slot. The state in which the engine is when each lifecycle slot is told is unchecked, and so is `hasStarted()`, which late windows rely on instead of waiting for a start already told. Cover both for ordinary starts and stops, a refused start, the shell's shut-down and the restart after it. Also cover listeners that join from inside a slot, so that none can miss a start without being able to learn of it.

The fixture gives each test one `Recorder`, and that listener keeps the slot's name and the thread it ran on. This is enough to check the order of the slots. It says nothing about the moment at which a slot is told, and a window that reacts to a slot cares about exactly that moment. When it hears `Started`, it wants to use an engine that is online, not one that will be online a little later.

The gap shows in how the present checks are timed. `FailedStartTellsStartingOnlyAndItsStopNobody` calls `run_state()`, then compares `takeSlots()`, then reads `engine_state()`. By that time the worker has finished the whole request. The slot names and the final state are both correct even if a slot was told one step too early, because nothing links a slot to the state in which it was told.

The facade's interface promises more than this. `onEngineStarted` means that the engine has been taken online, and `onEngineStopping` means that it is already offline and about to be stopped. `hasStarted()` is documented as true from just before `onEngineStarted` is told until just before `onEngineStopping` is. Listeners that register late are meant to ask it, so both promises deserve a check from the place where listeners stand.

As an example, suppose that the facade told `Started` while the engine was still in `ENGINE_STATE_STARTED`, which is 2, and went online right after. The present comparison gets `Starting`, `Started` and passes, and a later `engine_state()` gives `ENGINE_STATE_ONLINE`, which is 3, so that passes too. With the state read inside the slot, the second entry is `Started` with 2 where 3 is expected, and the test fails with both values printed.

I therefore want a listener that asks back while it is being told. `MomentRecorder` derives from `Recorder`, calls the base `add()`, and stores a `Moment` with the slot, `engine_state()` and `hasStarted()`. Both questions are asked before its own mutex is taken, so it holds no lock of its own while it calls into the facade. The `Moment` type has an equality operator and a `PrintTo`, because a failed comparison of whole sequences is of little use if GoogleTest can only show raw bytes. `PrintTo` and the mutex are why `<ostream>` and `<mutex>` join the includes.

The obvious alternative is to extend `Recorder::Call` itself. That type belongs to the support header, which other suites probably share, and they have no need for these fields. The subclass keeps the addition here. I also prefer changing the type of the fixture's `recorder` to registering a second listener, since the existing calls to `take()` and `takeSlots()` keep their meaning and the listener list keeps its length.

One consequence needs care: the moments live in a buffer of their own, so `take()` does not empty it. In the shut-down test this is useful. The `Starting` and `Started` of the first run are still there when the shut-down is checked, and the comparison reads as one continuous sequence from the first start to `ShutdownFinished`. I state this in a comment, because a reader might otherwise expect three entries, as in the check of `calls`.

For an ordinary run the expected values are simple. `Starting` comes with state 0 and not started, `Started` with 3 and started, `Stopping` with 1 and not started, and `Stopped` with 0 and not started. I run two rounds in the same test, because a flag that is set once and not cleared properly would show as a wrong `Starting` entry in the second round. The flag is also read from the test's own thread after each request, which is how a window on the main thread would use it.

The refused start is the case where a flag set too early does the most harm. An empty node key makes the engine refuse, so the listener hears `Starting` only. If the flag were set at the beginning of a start, a late window would believe that an engine runs which never came up. The test should pin both the single moment, with state 0 and false, and the flag's value after the worker has finished.

The shut-down takes a different path from an ordinary stop, since the shell tells `Stopping` on its own thread and sends no `Stopped`. `ShutdownStarting` should find the engine still online and the flag true, because the engine has not been touched yet. `Stopping` should find the engine offline and the flag false, and `ShutdownFinished` should find state 0. After the engine is made again, the two core slots find state 0 and false, and the next start gives the same pair as any other start.

The most delicate case is a listener that joins from inside a slot. The facade tells each slot to a copy of its list, so a listener added during `Started` does not hear that `Started`. The only thing that saves it is that the flag is already true by then. If the flag were set after the slot was told, such a listener would read false and wait for a start that has already gone by. This ordering is the whole point of the word "before" in the promise.

To test it, `Adding` registers another listener when it hears a chosen slot, and notes what `hasStarted()` says right after that. Joining in `Starting` must give 0, and the newcomer then hears `Started`. Joining in `Started` must give 1, and the newcomer hears nothing of that start. Joining in `Stopping` must give 0 again, and the newcomer hears only `Stopped`. The note begins at -1, so a slot that was never told cannot pass for an answer of false.

Threads are not a problem in these checks. The slots run on the facade's worker, and the test reads the results only after `run_state()` has returned, which waits for the marker behind the request. The plain `int` in `Adding` is written before that marker is handled, and the watch's mutex orders it before the read. The moments have a mutex as well, since during the shut-down and in `startCore()` they are written from the test's own thread and otherwise from the worker.

All expectations follow from the documented meaning of the slots and of `hasStarted()`, so I expect them to hold with the facade as it is. The one that I would look at first, should it fail, is `Started` with state 3, because it depends on the start waiting for the online command before it tells anyone. The interface says that it does, and a failure there would be a real fault and no reason to loosen the check. No existing check has to change its expectation.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -161,6 +163,50 @@
     return false;
 }
 
+// What a listener finds when it asks back from inside a slot.
+struct Moment {
+    std::string slot;
+    uint32_t engine;  // engine_state() while the slot was told
+    bool started;     // the facade's hasStarted() while the slot was told
+
+    friend bool operator==(const Moment &a, const Moment &b)
+    {
+        return a.slot == b.slot && a.engine == b.engine && a.started == b.started;
+    }
+    // GoogleTest words a failed comparison with this.
+    friend void PrintTo(const Moment &m, std::ostream *out)
+    {
+        *out << m.slot << " in engine state " << m.engine << (m.started ? ", started" : ", not started");
+    }
+};
+
+// A recorder that also keeps the moment of each slot. The moments have a list of their own, so
+// take() and takeSlots() leave them in place.
+class MomentRecorder : public Recorder {
+public:
+    std::vector<Moment> takeMoments()
+    {
+        std::lock_guard<std::mutex> lock(momentsMutex_);
+        std::vector<Moment> out;
+        out.swap(moments_);
+        return out;
+    }
+
+protected:
+    void add(const char *slot) override
+    {
+        Recorder::add(slot);
+        // Asked before the lock is taken, so no lock of the listener is held in the facade.
+        const Moment now{slot, engine_state(), facade()->hasStarted()};
+        std::lock_guard<std::mutex> lock(momentsMutex_);
+        moments_.push_back(now);
+    }
+
+private:
+    std::mutex momentsMutex_;
+    std::vector<Moment> moments_;
+};
+
 // Each test starts from a stopped engine, its own node configuration and
 // no listeners, and leaves the same behind.
 class FacadeTest : public ::testing::Test {
@@ -185,7 +231,7 @@
 
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
     // recorder.
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<MomentRecorder> recorder = std::make_shared<MomentRecorder>();
 };
 
 // ---- pure parts ---------------------------------------------------------------------
@@ -479,6 +525,8 @@
     c->binderDirection = 5;
     run_state(PK_DEAM_STATE_STARTED);
     EXPECT_EQ(recorder->takeSlots(), (std::vector<std::string>{"Starting"}));
+    EXPECT_EQ(recorder->takeMoments(), (std::vector<Moment>{{"Starting", ENGINE_STATE_STOPPED, false}}));
+    EXPECT_FALSE(facade()->hasStarted()) << "a late listener must not take a refused start for a running engine";
     EXPECT_EQ(engine_state(), ENGINE_STATE_STOPPED);
     EXPECT_EQ(property(ENGINE_PROP_DIRECTION), "direction.none.value") << "published before the start was refused";
 
@@ -600,6 +648,76 @@
     EXPECT_EQ(late->takeSlots(), (std::vector<std::string>{"Stopping", "Stopped"}));
 }
 
+// A slot is told once its step is done, and hasStarted() has changed by then.
+TEST_F(FacadeTest, EachSlotFindsTheEngineWhereItsStepLeftIt)
+{
+    EXPECT_FALSE(facade()->hasStarted());
+    // The second round would show a flag that the first stop did not take back.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        run_state(PK_DEAM_STATE_STARTED);
+        EXPECT_TRUE(facade()->hasStarted()) << cycle;
+        EXPECT_EQ(recorder->takeMoments(), (std::vector<Moment>{{"Starting", ENGINE_STATE_STOPPED, false},
+                                                                {"Started", ENGINE_STATE_ONLINE, true}}))
+            << cycle;
+        run_state(PK_DEAM_STATE_STOPPED);
+        EXPECT_FALSE(facade()->hasStarted()) << cycle;
+        EXPECT_EQ(recorder->takeMoments(), (std::vector<Moment>{{"Stopping", ENGINE_STATE_OFFLINE, false},
+                                                                {"Stopped", ENGINE_STATE_STOPPED, false}}))
+            << cycle;
+    }
+}
+
+// Adds another listener while it is told the given slot, and asks what that
+// one would ask on joining.
+class Adding : public Recorder {
+public:
+    Adding(const char *slot, const std::shared_ptr<IPkDeam> &late) : slot_(slot), late_(late) {}
+
+    // hasStarted() right after the other one joined; -1 until then. Read it after flush() only.
+    int startedWhenAdded = -1;
+
+protected:
+    void add(const char *slot) override
+    {
+        Recorder::add(slot);
+        if (slot_ != slot) return;
+        facade()->addListener(late_);
+        startedWhenAdded = facade()->hasStarted() ? 1 : 0;
+    }
+
+private:
+    const std::string slot_;
+    const std::shared_ptr<IPkDeam> late_;
+};
+
+// A listener that joins inside a slot is not told that slot any more, so
+// hasStarted() must already say whether "Started" is behind it or to come.
+TEST_F(FacadeTest, ListenerJoiningInsideASlotLearnsOfTheStartEitherWay)
+{
+    auto fromStarting = std::make_shared<MomentRecorder>();
+    auto fromStarted = std::make_shared<MomentRecorder>();
+    auto fromStopping = std::make_shared<MomentRecorder>();
+    auto atStarting = std::make_shared<Adding>("Starting", fromStarting);
+    auto atStarted = std::make_shared<Adding>("Started", fromStarted);
+    auto atStopping = std::make_shared<Adding>("Stopping", fromStopping);
+    for (const auto &adding : {atStarting, atStarted, atStopping}) facade()->addListener(adding);
+
+    run_state(PK_DEAM_STATE_STARTED);
+    EXPECT_EQ(atStarting->startedWhenAdded, 0);
+    EXPECT_EQ(fromStarting->takeMoments(), (std::vector<Moment>{{"Started", ENGINE_STATE_ONLINE, true}}));
+    EXPECT_EQ(atStarted->startedWhenAdded, 1) << "the start it missed is known already";
+    EXPECT_TRUE(fromStarted->takeMoments().empty());
+    EXPECT_EQ(atStopping->startedWhenAdded, -1);
+
+    run_state(PK_DEAM_STATE_STOPPED);
+    const std::vector<Moment> wholeStop = {{"Stopping", ENGINE_STATE_OFFLINE, false},
+                                           {"Stopped", ENGINE_STATE_STOPPED, false}};
+    EXPECT_EQ(fromStarting->takeMoments(), wholeStop);
+    EXPECT_EQ(fromStarted->takeMoments(), wholeStop);
+    EXPECT_EQ(atStopping->startedWhenAdded, 0);
+    EXPECT_EQ(fromStopping->takeMoments(), (std::vector<Moment>{{"Stopped", ENGINE_STATE_STOPPED, false}}));
+}
+
 TEST_F(FacadeTest, ValueListHelpers)
 {
     EXPECT_EQ(pk_store_get_int("facade.test.int"), PK_STORE_NO_INT);
@@ -647,6 +765,12 @@
     for (const Recorder::Call &call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
     EXPECT_EQ(engine_context_current(), nullptr);
     EXPECT_EQ(engine_node_running(), nullptr);
+    // take() leaves the moments in place, so these begin with the start before the shut-down.
+    EXPECT_EQ(recorder->takeMoments(), (std::vector<Moment>{{"Starting", ENGINE_STATE_STOPPED, false},
+                                                            {"Started", ENGINE_STATE_ONLINE, true},
+                                                            {"ShutdownStarting", ENGINE_STATE_ONLINE, true},
+                                                            {"Stopping", ENGINE_STATE_OFFLINE, false},
+                                                            {"ShutdownFinished", ENGINE_STATE_STOPPED, false}}));
     // With NONE recorded, the later start request counts as a change and is queued.
     EXPECT_EQ(f->requestedState.load(), PK_DEAM_STATE_NONE);
     EXPECT_EQ(pk_store_set_int("facade.test.int", 9, 1), -1) << "the value lists went with the runtime";
@@ -661,6 +785,10 @@
     f->queue.start();
     run_state(PK_DEAM_STATE_STARTED);
     EXPECT_EQ(recorder->takeSlots(), (std::vector<std::string>{"Starting", "Started"}));
+    EXPECT_EQ(recorder->takeMoments(), (std::vector<Moment>{{"CoreInitializing", ENGINE_STATE_STOPPED, false},
+                                                            {"CoreInitialized", ENGINE_STATE_STOPPED, false},
+                                                            {"Starting", ENGINE_STATE_STOPPED, false},
+                                                            {"Started", ENGINE_STATE_ONLINE, true}}));
     EXPECT_EQ(engine_state(), ENGINE_STATE_ONLINE);
 }
 
